The JSON tests barely cover how the parser reads `\u` escapes. Apart from a few control characters, no test reads one. Surrogate pairs, code points at the edges of the UTF-8 lengths, and keys spelled with escapes have no test, and neither does the refusal of lone surrogates or broken escapes. A mistake there would silently corrupt text from other JSON writers, many of which escape non-ASCII characters. Please add cases that pin down what such escapes read as, how they are written back, that differently spelled keys count as duplicates, and which escapes are refused.

The need comes from what `parse` promises. The header says it reads exactly one JSON text and fails with an `invalid` error for malformed JSON, invalid UTF-8 or a lone surrogate, and that `write` emits non-ASCII text as UTF-8. The malformed inputs near the end of the `bad` array are about zero bytes and single quotes, and the comment above the array mentions neither escapes nor surrogates. The final entry of the round trip arrays is about numbers. So the surrogate promise is documented but not pinned down.

Reading an escape has several steps that can each go wrong on their own. Four hex digits have to be read in either letter case, a high surrogate has to be combined with the low one that follows it, and the resulting code point has to be encoded in one to four bytes. I want a table of texts and the exact bytes they read as, because comparing bytes catches an error in any of these steps. Extending the round trip arrays alone would be weaker: they only compare written output, so they would not say directly what `asString` returns.

The table picks its inputs at the boundaries. `\u007f`, `\u0080`, `\u07ff` and `\u0800` sit on either side of the changes from one to two and from two to three UTF-8 bytes. `\ud7ff` and `\ue000` are the neighbours of the surrogate range and must be accepted as ordinary characters. The pairs `\ud800\udc00` and `\uDBFF\uDFFF` are the first and last code points that need a pair, so they should read as the bytes F0 90 80 80 and F4 8F BF BF. The text `"\\ud83d"` is the trap in the other direction: it holds an escaped backslash followed by plain letters, so it must read as `\ud83d` and not be refused. Each text is also parsed as an object key, since a key is a string too and should be read in the same way.

The round trip arrays still deserve one entry, because they show the whole path from text to text. The input `{"\u00e9":"\ud83d\ude00\/"}` should be written as `{"é":"😀/"}`: neither the hex escapes nor the escaped slash is kept. The two arrays are paired by index, so the text and its written form both have to go at the end of their arrays.

Duplicate keys are a separate consequence. The present case, `{"a":1,"b":2,"a":3}`, gives `{"a":3,"b":2}`, but both spellings of the repeated key are identical there. If keys were compared as they are spelled, that check would still pass. With `{"a":1,"b":2,"\u0061":3}` the same output is only possible when the escape is read before the keys are compared. I add a non-ASCII key as well: `{"é":1,"\u00e9":2}` must become `{"é":2}`, which also needs the escape to be encoded as the same UTF-8 bytes as the literal character.

For refusals, the existing `bad` array is the right place, because its loop already parses each entry and the test is about texts that are not one well-formed value. A lone surrogate can appear in several ways: a high one at the end of the string, a low one with nothing before it, a high one followed by a plain character, by another escape or by a second high one, and one inside a key. Each of these could slip through a parser that checks only the simplest form. Then come escapes that are broken in themselves: too few digits, a digit that is not hex, and `\x41`, which JSON does not have.

All of these literals should be raw strings. In an ordinary C++ literal, `\ud83d` is a universal character name for a surrogate, which the compiler rejects, whereas a raw string passes the backslash through to `parse`. The expected bytes at the boundaries are better written as `\x` escapes, since several of those characters are invisible or have no common glyph.

The comment above `bad` lists what the array covers, so it has to name broken escapes and lone surrogates too. Its remark about the end of the text belongs to the zero bytes, and I keep it attached to them. No production code has to change: these cases only state what the header and the JSON grammar already require.

@@ -25,6 +25,7 @@
       R"(0)",
       R"([1e+21,0.1,-0,9007199254740993])",
       R"([1.0000000000000002e64,123456789012345678901234567890,5e-324])",
+      R"({"\u00e9":"\ud83d\ude00\/"})",
   };
   // Numbers come back normalized: 1e+21 loses its plus, -0 is written as 0, 9007199254740993 reads
   // as the nearest double 9007199254740992, and the 30-digit integer lies past 2^53 so it is
@@ -37,6 +38,7 @@
       R"(0)",
       R"([1e21,0.1,0,9007199254740992])",
       R"([1.0000000000000002e64,1.2345678901234568e29,5e-324])",
+      R"({"é":"😀/"})",  // escapes that are not needed are not kept
   };
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     auto v = parse(texts[i]);
@@ -74,9 +76,37 @@
   }
 }
 
+// Escapes are read as the characters they name, with hex digits in either
+// case, and a surrogate pair as the one character it encodes.
+TEST(Json, ReadsEscapesAsTheCharactersTheyName) {
+  struct Case {
+    std::string text;
+    std::string read;
+  };
+  const std::vector<Case> cases = {
+      {R"("\u0041\/")", "A/"},
+      {R"("\u00e9\u00E9")", "éé"},
+      // Either side of the steps from one to two and from two to three UTF-8 bytes.
+      {R"("\u007f\u0080\u07ff\u0800")", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+      {R"("\ud83d\ude00")", "😀"},
+      {R"("\ud800\udc00\uDBFF\uDFFF")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // first, last pair
+      {R"("\\ud83d")", R"(\ud83d)"},  // an escaped backslash, then plain letters
+  };
+  for (const Case& c : cases) {
+    auto value = parse(c.text);
+    ASSERT_TRUE(value.ok()) << c.text;
+    EXPECT_EQ(value->asString(), c.read) << c.text;
+    auto keyed = parse("{" + c.text + ":1}");
+    ASSERT_TRUE(keyed.ok()) << c.text;
+    EXPECT_EQ((*keyed)[c.read].asNumber(), 1) << c.text;
+  }
+}
+
 TEST(Json, RefusesWhatIsNotOneWellFormedValue) {
-  // Covers empty input, trailing content, invalid UTF-8, raw control characters and zero bytes in
-  // several places, which the reader could otherwise take for the end of the text.
+  // Covers empty input, trailing content, invalid UTF-8, raw control characters, broken escapes,
+  // lone surrogates, and zero bytes in several places, which the reader could otherwise take for
+  // the end of the text.
   const std::string bad[] = {
       "",
       "   ",
@@ -90,6 +120,15 @@
       std::string("{}\0{\"more\":1}", 14),  // a zero byte after a whole value
       std::string("1\0", 2),
       "'single'",
+      R"("\ud83d")",        // a high surrogate at the end
+      R"("\ude00")",        // a low surrogate on its own
+      R"("\ud83dx")",       // a high surrogate before a plain character,
+      R"("\ud83d\n")",      // before another escape
+      R"("\ud83d\ud83d")",  // and before a second high one
+      R"({"\ud83d":1})",    // a lone surrogate in a key
+      R"("\u12")",          // too few digits
+      R"("\u12g4")",        // not a hex digit
+      R"("\x41")",          // no escape of JSON
   };
   for (const std::string& text : bad) {
     auto v = parse(text);
@@ -119,6 +158,14 @@
   auto small = parse(R"({"a":1,"b":2,"a":3})");
   ASSERT_TRUE(small.ok());
   EXPECT_EQ(write(*small), R"({"a":3,"b":2})");
+
+  // Keys are the same when they read the same, however they are spelled.
+  auto escaped = parse(R"({"a":1,"b":2,"\u0061":3})");
+  ASSERT_TRUE(escaped.ok());
+  EXPECT_EQ(write(*escaped), R"({"a":3,"b":2})");
+  auto accented = parse(R"({"é":1,"\u00e9":2})");
+  ASSERT_TRUE(accented.ok());
+  EXPECT_EQ(write(*accented), R"({"é":2})");
 
   std::string big = "{";
   // 40 keys plus a repeated k5 give 41 members; the repeat shares its key's bit, so dedupe must
